The icon tool runs inside the build, yet it says little when something goes wrong and nothing when it succeeds. A refused start gives the same sentence for an unknown mode and a missing mouse, a wrong command line gets bare usage, and a letter too large for the icon passes unnoticed.

Make the messages good enough to diagnose from a build log: the argument count received, the mode and reason of a failed start, a warning for a letter that does not fit, each picture written, and how many were written before a failure. Exit codes and pictures must stay as they are.

This program runs unattended in the build, so its output is probably all that anyone has when an icon is missing or looks wrong. Today main has one fixed sentence for a failed start and one fixed usage line, and a successful run leaves write_icon with a plain return true. The only message that carries any detail is the one for a failed PNG write, which gives the path and the reason.

The start is the clearest loss of information. kit::graphics_start returns a StartResult with two distinct failures, unknown_mode and no_mouse, but main only compares the result with ok and then discards it. With no_mouse the present output is "kalvero_icon: the screen would not start", and unknown_mode gives exactly the same text. The two need different remedies, so I keep the result in a variable and translate it. For no_mouse the line becomes "kalvero_icon: the screen would not start in mode VGA640x480x16: no mouse driver".

The translation is a small switch over the enum with no default label, so a compiler that warns about unhandled enumerators can point at it if StartResult grows. A final return after the switch still yields a usable text for an unexpected value. Printing the enum's number would be shorter, but it would send the reader to the kit's header to decode it. The mode name moves into one constant that both the call and the message use, so the message cannot name a different mode from the one requested.

For the command line, the likely mistake in a build script is an unquoted folder containing a space. Such a call arrives as two arguments, and today it prints only the usage line, which does not show what went wrong. I put a line before it that reports argc - 1, so this case reads "expected one folder, got 2 arguments". The usage line itself and exit code 2 stay.

The letter is the quiet case. draw_icon centres it with (ICON - size.width) / 2 - 2 and puts its top at 2, without checking that the result lies inside the 64 pixel square. The viewport is the whole 640 by 480 screen, so clipping does not confine the drawing to the icon. A letter 70 pixels wide would start at -5 and reach column 64, one past the last column of the icon. Today that gives a cropped letter and no message, whereas the new check reports the size, the position and the icon's size.

The bounds follow from that placement. A width of 60 gives a left edge of 0 and passes, while 61 gives -1 and is reported. In height 62 passes, because 2 + 62 equals ICON, and 63 does not. I make this a warning and not a failure: the task is about diagnostics, and a logo change that builds today should not start breaking the build. The computed coordinates go unchanged into draw_logo_picture, so the drawing is the same. Whether the present letter fits still has to be checked against the logo's real size.

On success write_icon now prints the path, the dimensions and the scale. That goes to stdout, because it is not a problem and a build that watches stderr should not see it there. The cost is three extra lines in a good run, which seems reasonable for a tool whose results get installed. I considered a verbose option, but it would add an argument to a command line that takes exactly one, and it would probably be off on the very run where the lines were needed.

When a write fails, main returns at once, and I keep that. What is missing is how far the run got, since older pictures may still lie in the folder and look current. A counter in the loop supplies it: if the 64 pixel picture succeeds and the 128 pixel one fails, the existing path and reason are followed by "stopped with 1 picture(s) written". I put the count on stderr next to the failure, because stdout may be buffered separately and appear elsewhere in a log.

A test should pin down that a good run exits with 0 and names three pictures on stdout, that running without a folder exits with 2 and reports 0 arguments, and that a folder that does not exist exits with 1 and reports 0 pictures written. The start failures are harder to provoke from outside, so the switch is best checked by reading. The comment at the top of the source should also state where the messages go and what the exit codes mean, since a build script relies on both.

@@ -1,6 +1,8 @@
 // Draws the programs' icon, the logo's first letter over a trace, and writes
 // it as palette PNGs of 64, 128 and 256 pixels (kalvero-SIZE.png) into the
-// folder given. Run by the build; its pictures are installed.
+// folder given. Run by the build; its pictures are installed. Each picture
+// written is named on stdout, warnings and failures go to stderr. Exit code 1
+// is a failure, 2 a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 constexpr int ICON = 64;  // drawn at this size, then scaled up pixel for pixel
 constexpr kit::colour_t BACKGROUND = 1, EDGE = 9, TRACE = 15;
+constexpr const char* SCREEN_MODE = "VGA640x480x16";
+
+// Why the kit would not start, for the message.
+const char* start_result_text(kit::StartResult result) {
+    switch (result) {
+        case kit::StartResult::ok: return "no failure";
+        case kit::StartResult::unknown_mode: return "unknown graphics mode";
+        case kit::StartResult::no_mouse: return "no mouse driver";
+    }
+    return "unknown reason";
+}
 
 void draw_icon() {
     kit::set_palette(6, 35, 35, 35);  // the logo's shadow grey, as the program sets it
@@ -33,7 +46,15 @@
         level = level == LOW ? HIGH : LOW;
     }
     const shell::LogoSize size = shell::logo_picture_size(shell::LogoPicture::initial);
-    shell::draw_logo_picture(shell::LogoPicture::initial, (ICON - size.width) / 2 - 2, 2);
+    const int left = (ICON - size.width) / 2 - 2, top = 2;
+    // The viewport is the whole screen, so nothing else tells of a cropped letter.
+    if (left < 0 || left + size.width > ICON || top + size.height > ICON) {
+        std::fprintf(stderr,
+                     "kalvero_icon: warning: the letter, %d x %d pixels at (%d, %d), "
+                     "does not fit the %d pixel icon\n",
+                     size.width, size.height, left, top, ICON);
+    }
+    shell::draw_logo_picture(shell::LogoPicture::initial, left, top);
 }
 
 bool write_icon(const std::string& folder, int size) {
@@ -48,8 +69,11 @@
     }
     std::string error;
     const std::string path = folder + "/kalvero-" + std::to_string(size) + ".png";
-    if (platform::png_write_indexed(path, size, size, pixels.data(), platform::video.dac, error))
+    if (platform::png_write_indexed(path, size, size, pixels.data(), platform::video.dac, error)) {
+        std::printf("kalvero_icon: wrote %s (%d x %d pixels, scale %d)\n", path.c_str(), size, size,
+                    scale);
         return true;
+    }
     std::fprintf(stderr, "kalvero_icon: %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
@@ -58,17 +82,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "kalvero_icon: expected one folder, got %d arguments\n", argc - 1);
         std::fputs("usage: kalvero_icon FOLDER\n", stderr);
         return 2;
     }
-    if (kit::graphics_start("VGA640x480x16") != kit::StartResult::ok) {
-        std::fputs("kalvero_icon: the screen would not start\n", stderr);
+    const kit::StartResult started = kit::graphics_start(SCREEN_MODE);
+    if (started != kit::StartResult::ok) {
+        std::fprintf(stderr, "kalvero_icon: the screen would not start in mode %s: %s\n",
+                     SCREEN_MODE, start_result_text(started));
         return 1;
     }
     kit::set_viewport(0, 0, 639, 479, true);
     draw_icon();
+    int written = 0;
     for (const int size : {64, 128, 256}) {
-        if (!write_icon(argv[1], size)) return 1;
+        if (!write_icon(argv[1], size)) {
+            std::fprintf(stderr, "kalvero_icon: stopped with %d picture(s) written\n", written);
+            return 1;
+        }
+        ++written;
     }
     return 0;
 }
